Several hero tests promise more in their names than their checks can prove. The start-seat test looks only after the finger has lifted and never touches bare floor. The power-up test would pass if the power-up started on the way. The dish test runs no sped-up meal. The tests for an unreachable seat and a refused walk never look at where the hero is. The QUIT check cannot tell a stopped hero from one still eating. Please make these tests fail when the behaviour they name breaks, without losing any existing check.

The weakness here lies in the tests themselves. Each of the six scenarios sets up the right situation and then asks a question that a broken hero could also answer correctly. I go through them by what a wrong `Hero` could get away with, and I sharpen the checks where the answer does not separate right from wrong.

The start-seat test touches (0, -6), runs three frames, lifts, runs three more and only then looks. The neighbouring test about lifting within reach of the stand-up spot shows why that is too late: a hero that has just set off sits down again once the finger goes up. So a hero that wrongly stands up on the touch can be back in `SITTING` with no path by the time the present checks run. The checks have to run while the finger is still down, and again after the lift.

The same test also says "OrNothing" in its name, but the only version of nothing it tries is a lifted finger. A finger on bare floor is the other natural reading. The point (0, 6) suits this, because the seat-picking test already expects `getSeatAt({0, 6})` to return null. I touch there, check with the finger down, lift and check once more. A hero on its start seat has nowhere to go in either case, so it should stay put.

The unreachable-seat test claims that the hero "MovesNothing", yet it compares only the state and the seat. The refused-walk test says that a sitting hero sits down again, and it has the same blind spot. A hero left on the start seat's stand-up spot while its data says `SITTING` and names `safe` satisfies both tests today. The sitting spot is at (0, -6) and the stand-up spot lies 1.2 above it, at (0, -4.8), so a y of -4.8 goes unnoticed under the present lines. With the position compared to within 1e-4, that value fails at once.

Since state, seat and place belong together in three tests, I put the four comparisons in one fixture helper, `ExpectOnStartSeat`, which takes a short text for the failure message. Repeating them inline would work too, but it invites the omission that caused this. The helper uses only EXPECT checks, so a failure in it does not cut the calling test short, and the message says which moment failed. I leave the agent's path out of the helper and check it where the test's claim is that no walk was begun.

For the refused walk I also let the finger stay down for ten more frames. The hero header states that the attempt repeats every frame when a seat has no reachable stand spot, and a refused request is probably repeated in the same way. Whether or not it is, the hero has to end each of those frames on its start seat, because the agent's small map does not change. After the lift it should still be there.

The power-up test is named for starting on arrival, but it first looks at `started` when the hero already stands. Suppose the hero dispatched `PowerUpStarted` on the touch: the vector would still hold exactly one `lying` at `STANDING`, and the test would pass. The mystery-box test asks this question properly by looking one frame into the walk. I do the same here: after one frame the state must be `WALKING` and `started` must be empty.

The second half of that test has the same problem, and it also only counts to two. I look one frame after the touch on the left seat and expect the size to still be 1. At the end I compare the whole vector with two entries of `lying`, so the second start has to be for the same power-up. I do not assert the walking state on that second trip, because the test is about when the power-up starts and the count already answers that.

The dish test reads `feedingSpeedupFactor()` as 2 and then sets `host.powerType` back to 0 before any meal begins. Nothing checks that the factor reaches the meal, although the test's name says the meal is halved. I split the test. One part leaves power type 5 active and feeds from a calm patron whose meal lasts 1 s. The other keeps the report about the eat clip's length, which has little to do with the dish.

The timing is easy to work out. At a factor of 2 a meal of 1 s is full after 0.5 s, and the eat animation takes another 0.5 s, so the cycle takes about 1.0 s instead of 1.5 s. At 0.7 s the hero should be in `Eating` with no meal ended, and at 1.2 s one meal should have ended as completed. Without the speed-up the meal would still be begging at 0.7 s and eating at 1.2 s, so both moments distinguish the two cases. They are also at least 0.2 s away from the expected transitions, which leaves room for a frame or two of delay in the animator.

The report about the eat clip is tested only in the case where it appears. A version that logged it for every meal would pass. The case against it is a calm patron's meal of 1 s with no dish active, which is twice the length of the 0.5 s clip, so the text must not be logged. I keep the equal-length case of 0.5 s as it is, with its comment, because that is the boundary.

The QUIT check is the weakest. Its comment says that a hero that went on playing would walk or eat, but a hero that is eating is in `FEEDING`, which is the very state the check expects. Ten frames are about 0.17 s, far too short for a meal to finish, so a hero still feeding looks the same as a stopped one. I run 2 s instead, longer than the 1.5 s cycle, and listen for feeding starts and credits from just after the QUIT. Both counts must be 0, and `ended` must remain at the one broken-off meal.

I register those two listeners after the dispatch because the meal that started earlier should not count. Counting from the start of the test would also work, but then the reader has to subtract the first meal. The revive that follows does not appear to depend on how long the hero stood still, and the calm patron neither blocks nor leaves, so the longer wait should not disturb the rest of the test.

The conditions that the present tests check all remain, either where they are or in the split tests. I considered reading the patron's `feedTime` after the QUIT as well, but whether the patron resets it at that point still has to be checked, and the signals already show what matters to the player. Each new expectation rests on a rule that the tests or the hero's header already state, so a failure should point to a real change in behaviour.

@@ -63,6 +63,15 @@
         return hero->data.state == state;
     }
     engine::Vector3 At() const { return hero->transform().position(); }
+    // State, seat and place together. The state and the seat can both be right while the hero is
+    // left on the stand-up spot at (0, -4.8), so its place is compared with the sitting spot at
+    // (0, -6) as well. `when` names the moment in the message of a failure.
+    void ExpectOnStartSeat(const char* when) const {
+        EXPECT_EQ(hero->data.state, HeroData::State::SITTING) << when;
+        EXPECT_EQ(hero->data.seat.Get(), safe) << when;
+        EXPECT_NEAR(At().x, 0, 1e-4) << when;
+        EXPECT_NEAR(At().y, -6, 1e-4) << when;
+    }
     // Reads the animator's layer 0. After a signal has changed the hero's state, a frame must run
     // before the new animation shows here.
     std::string AnimState() const { return hero->heroAnimator->GetCurrentAnimatorStateInfo(0).name; }
@@ -153,11 +162,25 @@
     auto* agent = hero->GetComponent<engine::NavAgent2D>();
     Touch(0, -6);
     Frames(3);
+    // Checked while the finger is still down: a hero that had set off would sit again soon after
+    // the lift, and the walk would go unnoticed.
+    ExpectOnStartSeat("the finger is on the start seat");
+    EXPECT_FALSE(agent->hasPath());
     Lift();
     Frames(3);
-    EXPECT_EQ(hero->data.state, HeroData::State::SITTING);
+    ExpectOnStartSeat("lifted from the start seat");
     // The state alone could hide a walk that was begun and cancelled, so the agent is checked for
     // a leftover path as well.
+    EXPECT_FALSE(agent->hasPath());
+
+    // Bare floor: no seat lies at this point.
+    Touch(0, 6);
+    Frames(3);
+    ExpectOnStartSeat("the finger is on bare floor");
+    EXPECT_FALSE(agent->hasPath());
+    Lift();
+    Frames(3);
+    ExpectOnStartSeat("lifted from bare floor");
     EXPECT_FALSE(agent->hasPath());
 }
 
@@ -220,6 +243,11 @@
     std::vector<Powerup*> started;
     Signal<PowerUpStarted>()->AddListener([&](std::shared_ptr<Powerup> p) { started.push_back(p.get()); });
     Touch(5, -1);
+    Frame();
+    // One frame into the walk. A power-up started by the touch would look the same as one started
+    // by the arrival if the first look came only when the hero stands.
+    ASSERT_EQ(hero->data.state, HeroData::State::WALKING);
+    EXPECT_TRUE(started.empty()) << "not on the touch";
     ASSERT_TRUE(Until(HeroData::State::STANDING));
     EXPECT_EQ(started, std::vector<Powerup*>{lying.get()});
 
@@ -229,8 +257,10 @@
     holding = left;
     Frame();
     Touch(-5, -1);
-    ASSERT_TRUE(Until(HeroData::State::FEEDING));
-    EXPECT_EQ(started.size(), 2u);
+    Frame();
+    EXPECT_EQ(started.size(), 1u) << "not on the second touch either";
+    ASSERT_TRUE(Until(HeroData::State::FEEDING));
+    EXPECT_EQ(started, (std::vector<Powerup*>{lying.get(), lying.get()}));
 }
 
 // LevelWon is dispatched from within the IncreaseScore listener, so the win reaches the hero while
@@ -272,19 +302,46 @@
     EXPECT_TRUE(patron->isHandRaised());
 }
 
-TEST_F(HeroTest, TheDishHalvesTheMealAndAnEatClipAsLongAsTheBeggingIsReported) {
+TEST_F(HeroTest, TheDishFillsAMealInHalfTheTime) {
+    MakePatron(Calm(), left);
+    Play();
+    EXPECT_EQ(hero->feedingSpeedupFactor(), 1);
+    // Active before the touch and left so, so that the whole meal runs with the speed-up.
+    host.powerType = 5;
+    // A factor of 2 fills a meal of 1 s in 0.5 s.
+    EXPECT_EQ(hero->feedingSpeedupFactor(), 2);
+    Heard<FeedingEnded, std::shared_ptr<Patron>, bool> ended(Signal<FeedingEnded>());
+    Touch(-5, -1);
+    ASSERT_TRUE(Until(HeroData::State::FEEDING));
+
+    // Without the dish the hero would still be begging at 0.7 s.
+    Seconds(0.7f);
+    EXPECT_EQ(AnimState(), "Eating");
+    EXPECT_EQ(ended.count, 0) << "the eat animation keeps its 0.5 s";
+    // 1.2 s in all: past the 0.5 + 0.5 s of this meal, but short of the 1 + 0.5 s of an ordinary
+    // one.
+    Seconds(0.5f);
+    EXPECT_EQ(ended.count, 1);
+    EXPECT_TRUE(std::get<1>(ended.last));
+}
+
+TEST_F(HeroTest, AMealLongerThanTheEatClipIsNotReported) {
+    // A meal of 1 s against the eat animation's 0.5 s.
+    MakePatron(Calm(), left);
+    Play();
+    engine::LogCapture log;
+    Touch(-5, -1);
+    ASSERT_TRUE(Until(HeroData::State::FEEDING));
+    EXPECT_FALSE(log.Contains("Begging time mustn't be shorter than eating animation length!"));
+}
+
+TEST_F(HeroTest, AnEatClipAsLongAsTheBeggingIsReported) {
     PatronConfigData config = Calm();
     // Exactly the length of the eat animation. The report comes for equal lengths too, although
     // its text speaks of shorter ones.
     config.mealDuration = 0.5f;
     MakePatron(config, left);
     Play();
-    EXPECT_EQ(hero->feedingSpeedupFactor(), 1);
-    host.powerType = 5;
-    // A factor of 2 fills a meal of 1 s in 0.5 s.
-    EXPECT_EQ(hero->feedingSpeedupFactor(), 2);
-    // Put back to 0 so that the walk and the meal below run without the speed-up.
-    host.powerType = 0;
     engine::LogCapture log;
     Touch(-5, -1);
     ASSERT_TRUE(Until(HeroData::State::FEEDING));
@@ -329,8 +386,9 @@
     Play();
     Touch(8.8f, 0);
     Frames(3);
-    EXPECT_EQ(hero->data.state, HeroData::State::SITTING);
-    EXPECT_EQ(hero->data.seat.Get(), safe);
+    // Nothing moved: the hero has not even stood up, and its agent was given no path.
+    ExpectOnStartSeat("no stand spot can be reached");
+    EXPECT_FALSE(hero->GetComponent<engine::NavAgent2D>()->hasPath());
     // Removed at once, with no new touch, so the walk that follows comes from the hero trying the
     // held seat again.
     engine::DestroyImmediate(table);
@@ -351,10 +409,17 @@
     Touch(5, -1);
     Frame();
     EXPECT_TRUE(log.Contains("DIDNT FIND PATH"));
-    EXPECT_EQ(hero->data.state, HeroData::State::SITTING);
     // The seat has to return to the start seat, or the hero would sit in one place and name
-    // another as its own.
-    EXPECT_EQ(hero->data.seat.Get(), safe);
+    // another as its own. The hero itself has to be back on the sitting spot too, and not left
+    // standing in front of it.
+    ExpectOnStartSeat("the walk was refused");
+    // The finger still asks for the seat and the small map still refuses it, so the hero has to
+    // end these frames seated as well.
+    Frames(10);
+    ExpectOnStartSeat("the finger stays on the refused seat");
+    Lift();
+    Frames(3);
+    ExpectOnStartSeat("lifted from the refused seat");
 }
 
 TEST_F(HeroTest, ABeamHitCountsOnlyAwayFromSafetyWhilePlaying) {
@@ -409,9 +474,16 @@
     EXPECT_EQ(ended.count, 1) << "but breaks the meal off";
     EXPECT_FALSE(std::get<1>(ended.last));
     // The finger still holds the seat, so a hero that went on playing would walk or eat during
-    // these frames.
-    Frames(10);
+    // these frames. One that eats is in the state FEEDING as well, so the state alone cannot tell
+    // it from a stopped one. The wait is therefore longer than a whole meal (1.5 s), and the
+    // signals of a meal are counted from here on.
+    Heard<FeedingStarted, std::shared_ptr<Patron>> startedAfterQuit(Signal<FeedingStarted>());
+    Heard<IncreaseScore, int> scoreAfterQuit(Signal<IncreaseScore>());
+    Seconds(2);
     EXPECT_EQ(hero->data.state, HeroData::State::FEEDING) << "no gameplay callback runs";
+    EXPECT_EQ(startedAfterQuit.count, 0) << "no new meal";
+    EXPECT_EQ(scoreAfterQuit.count, 0) << "no credits for the broken one";
+    EXPECT_EQ(ended.count, 1) << "the meal ended once, at the QUIT";
 
     // The hero is reseated within the dispatch itself: state, seat, patron and position are all
     // checked before the next frame.
